The tests for the path through a selected edge compare the complete dot description for just one choice, link 3, which lies on the dearer way of kTwoWays. They never check which links the path consists of. They also say little about the best path being on at the same time: whether each path keeps its own colours, and whether switching one off leaves the other alone. Please cover the cheaper way as thoroughly, pin down the links of the path, and cover both paths together, coming back after being switched off, and a plain drawing once the path is gone.

The action records the first edge of the selection and writes a dot description with the path through it. The expected text for that description is kThroughLink3, where link 3 is red, link 1 is cyan and the other way is black. The comment at the top names that text as what tests compare with, so a complete comparison can only be made for the way over node 2.

That way is the dearer one. By the score that kTwoWays is opened with, links 1 and 3 cost 5.5 and 30, which makes 35.5, while links 0 and 2 cost 10 and 20.25, which makes 30.25. An expected text for link 3 alone says little about an edge that already lies on the best path. That case deserves its own text because the edge path and the best path then coincide, although the best path is switched off.

I therefore want a second text, kThroughLink2. The lattice is symmetric: swapping nodes 1 and 2, links 0 and 1, and links 2 and 3 turns one way into the other. With link 2 chosen, node 1 takes the red octagon with the cyan filling, link 0 becomes cyan, link 2 becomes red, and links 1 and 3 are black. The order of the edge lines stays that of the file, so only colours and the third node line differ.

A new case selects link 2 and compares the recorded edge as well: start node 1, end node 3 and score 20.25. The path total is 30.25, and I also compare it with bestPathScore. Graph documents bestPathScore as the total of the last description written, whether the best path is shown or not, so this equality should hold with m_ShowPath false.

The second gap is the path itself. The case for link 3 checks a total of 35.5 and then the description. The graph also keeps selectedPathLinks, the ids of the links on that path, and a mistake there could leave both the total and the drawing right. For link 3 the expected ids are 1 and 3; for link 0 or link 2 they are 0 and 2.

I compare these ids as a set. The declaration promises the ids of the links but does not say whether they run from the start or from the end. A comparison of vectors would fix an order that nobody has promised, and a harmless change in the search could then break the test. The small helper linksOf makes the set, at the price that a repeated id would go unnoticed.

The case for link 3 is also the right place to check that bestPathScore stays at 30.25 while selectedPathScore is 35.5. The two totals differ there, so a mix-up between the two fields would show. With link 2 both are 30.25 and such a mix-up would be invisible.

The case with several selected edges picks 3 and then 0 and expects link 3. That alone would also pass if the action took the highest id instead of the first. Selecting 2 and then 3 in the same window separates the two rules: by order of selection link 2 is used, and by highest id it would still be link 3. The expected description is then kThroughLink2.

Both paths together need more than the present check, which expects link 0 to turn blue when both paths share it. If link 3 is chosen and the best path is switched on as well, the two ways share no link. I expect blue for 0 to 1 and 1 to 3, cyan for 0 to 2, and red for 2 to 3. Switching the best path off again should give exactly kThroughLink3, with m_ShowPathWithEdge still true.

For those four colours I prefer a helper, colourOf, to a third complete text. With both paths on, nodes may get colours from either, and the declarations do not settle which wins. colourOf reads the colour between "color=" and the next comma of the link's line. For kThroughLink3 it gives "cyan" for 0 to 2 and "black" for 0 to 1, and it returns an empty string if the line is missing, so a lost link fails the comparison.

The opposite direction matters too: switching the edge path off must not take the best path with it. There I do not need to spell out any text. The case keeps the description with the best path alone, adds the path through link 3, checks that the text has changed, takes link 3 out of the selection and asks again. The description must then equal the kept one, and m_ShowPath must still be true.

A path that was switched off must also be available again. The neighbouring case asks once more with nothing selected and expects no dot runs, which would still hold if the action stayed dead for good. The new case selects link 2 after the path through link 3 was dropped, and expects the recorded edge, the links, kThroughLink2 and two dot runs. Emptying the counter just before the request keeps earlier drawings out of that count.

The cases for a cleared selection and for reopening the file check the flags but not what is drawn. A stale description would pass both. Each now keeps the description from the first opening and compares it at the end, together with selectedPathScore being -1.0, which is documented as the value once the edge was dropped. In the reopening case the comparison stands before the last request, so it tests the opening itself.

All of this rests on what the graph's declarations promise and on the symmetry of the lattice, so kThroughLink2 still has to be confirmed by running the tests on a real display. I leave score switching out: it goes through another action and a chooser, and probably belongs with the tests of that action. The existing checks stay as they are, and the comment at the top has to name both texts and mention that both paths can be on together.

@@ -1,11 +1,15 @@
 /*
  * Tests the action that draws the best path through a selected edge. On activation it records the
  * first edge of the selection in the graph, computes the score of the path through it, and writes
- * the dot description that tests compare with kThroughLink3. Unlike the best-path switch it is no
+ * the dot description that tests compare with kThroughLink2 and kThroughLink3. The best path has
+ * its own switch, and both paths can be on together. Unlike that switch, this action is no
  * toggle: asked for again it follows the current selection, and it turns off only when asked for
  * with nothing selected. takeDotRuns, takeCanvasRepaints and takeStripRepaints count work since
  * they were last called, so a test can prove that an action did nothing.
  */
+#include <set>
+#include <string>
+
 #include "app/canvas_fixture.h"
 
 namespace quorbel {
@@ -25,10 +29,38 @@
     "2 -> 3 [ color=red, fontcolor=red,label = \"d / D\", comment=\"ID = 3\"];\n"
     "}\n";
 
+// The same with link 2 chosen, on the other and cheaper way: link 2 and its end nodes are red, and
+// link 0 leading to it is cyan.
+const char* const kThroughLink2 =
+    "digraph G {\n"
+    "rankdir=LR;\n"
+    "0 [shape=doublecircle, color=darkorange, style=filled, fillcolor=lightgrey];\n"
+    "3 [shape=doublecircle, color=red, style=filled, fillcolor=lightgrey];\n"
+    "1 [shape=doubleoctagon, color=red, style=filled, fillcolor=cyan];\n"
+    "0 -> 1 [ color=cyan, fontcolor=cyan,label = \"a / A\", comment=\"ID = 0\"];\n"
+    "0 -> 2 [ color=black,label = \"b / B\", comment=\"ID = 1\"];\n"
+    "1 -> 3 [ color=red, fontcolor=red,label = \"c / C\", comment=\"ID = 2\"];\n"
+    "2 -> 3 [ color=black,label = \"d / D\", comment=\"ID = 3\"];\n"
+    "}\n";
+
 /// The best path through the first selected edge.
 class PathWithEdge : public CanvasTest {
  protected:
   static std::string description() { return textOf("quorbel_graph.dot"); }
+
+  /// The colour of the link between two nodes in the description, "" when it has no line there.
+  static std::string colourOf(int from, int to) {
+    const std::string text = description();
+    const std::string start =
+        "\n" + std::to_string(from) + " -> " + std::to_string(to) + " [ color=";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) return "";
+    const std::size_t colour = line + start.size();
+    return text.substr(colour, text.find(',', colour) - colour);
+  }
+
+  /// The links of a path, whatever order the graph keeps them in.
+  static std::set<int> linksOf(const std::vector<int>& path) { return {path.begin(), path.end()}; }
 
   /// Takes the one selected edge out again.
   void unselect(int linkId) {
@@ -57,11 +89,30 @@
   // The edge's own score is 30, and the best path through it totals 35.5.
   EXPECT_EQ(w.m_Graph.selectedEdge.score, 30.0);
   EXPECT_EQ(w.m_Graph.selectedPathScore, 35.5);
+  EXPECT_EQ(linksOf(w.m_Graph.selectedPathLinks), (std::set<int>{1, 3}));
+  // The best path goes the other way and keeps its own total.
+  EXPECT_EQ(w.m_Graph.bestPathScore, 30.25);
   EXPECT_EQ(description(), kThroughLink3);
   // The two dot runs are one for the picture and one for the laid-out description.
   EXPECT_EQ(takeDotRuns(), 2);
 }
 
+TEST_F(PathWithEdge, LeadsThroughAnEdgeOfTheBestPath) {
+  TestWindow& w = open(kTwoWays);
+  selectByPointer({2});
+  activate("DisplayShortestPathSelected");
+  EXPECT_EQ(w.m_Graph.selectedEdge.linkId, 2);
+  EXPECT_EQ(w.m_Graph.selectedEdge.startNode, 1);
+  EXPECT_EQ(w.m_Graph.selectedEdge.endNode, 3);
+  EXPECT_EQ(w.m_Graph.selectedEdge.score, 20.25);
+  // No way is cheaper, so both totals are the same although the best path is not switched on.
+  EXPECT_FALSE(w.m_ShowPath);
+  EXPECT_EQ(w.m_Graph.selectedPathScore, 30.25);
+  EXPECT_EQ(w.m_Graph.selectedPathScore, w.m_Graph.bestPathScore);
+  EXPECT_EQ(linksOf(w.m_Graph.selectedPathLinks), (std::set<int>{0, 2}));
+  EXPECT_EQ(description(), kThroughLink2);
+}
+
 TEST_F(PathWithEdge, LeadsThroughTheFirstOfSeveral) {
   TestWindow& w = open(kTwoWays);
   // The selection order is 3 then 0, and the first of them, 3, is the edge used.
@@ -69,6 +120,11 @@
   activate("DisplayShortestPathSelected");
   EXPECT_EQ(w.m_Graph.selectedEdge.linkId, 3);
   EXPECT_EQ(description(), kThroughLink3);
+  // Now the first one has the lower id: it is the order that counts.
+  selectByPointer({2, 3});
+  activate("DisplayShortestPathSelected");
+  EXPECT_EQ(w.m_Graph.selectedEdge.linkId, 2);
+  EXPECT_EQ(description(), kThroughLink2);
 }
 
 TEST_F(PathWithEdge, FollowsANewSelectionWhenItIsAskedForAgain) {
@@ -76,6 +132,7 @@
   selectByPointer({0});
   activate("DisplayShortestPathSelected");
   EXPECT_EQ(w.m_Graph.selectedPathScore, 30.25);
+  EXPECT_EQ(linksOf(w.m_Graph.selectedPathLinks), (std::set<int>{0, 2}));
   // A new selection alone leaves the recorded edge at 0; only asking again moves it to 3.
   selectByPointer({3});
   EXPECT_EQ(w.m_Graph.selectedEdge.linkId, 0);
@@ -135,8 +192,26 @@
   EXPECT_EQ(takeDotRuns(), 0);
 }
 
+TEST_F(PathWithEdge, ComesBackForANewSelection) {
+  TestWindow& w = open(kTwoWays);
+  selectByPointer({3});
+  activate("DisplayShortestPathSelected");
+  unselect(3);
+  activate("DisplayShortestPathSelected");
+  ASSERT_FALSE(w.m_ShowPathWithEdge);
+  selectByPointer({2});
+  takeDotRuns();
+  activate("DisplayShortestPathSelected");
+  EXPECT_TRUE(w.m_ShowPathWithEdge);
+  EXPECT_EQ(w.m_Graph.selectedEdge.linkId, 2);
+  EXPECT_EQ(linksOf(w.m_Graph.selectedPathLinks), (std::set<int>{0, 2}));
+  EXPECT_EQ(description(), kThroughLink2);
+  EXPECT_EQ(takeDotRuns(), 2);
+}
+
 TEST_F(PathWithEdge, IsSwitchedOffWhenTheSelectionWasCleared) {
   TestWindow& w = open(kTwoWays);
+  const std::string plain = description();
   selectByPointer({3});
   activate("DisplayShortestPathSelected");
   // Clearing the selection this way also lets the next request turn the path off.
@@ -144,6 +219,8 @@
   activate("DisplayShortestPathSelected");
   EXPECT_FALSE(w.m_ShowPathWithEdge);
   EXPECT_FALSE(w.m_Graph.hasSelectedEdge);
+  EXPECT_EQ(w.m_Graph.selectedPathScore, -1.0);
+  EXPECT_EQ(description(), plain);
 }
 
 TEST_F(PathWithEdge, IsDrawnBelowTheBestPath) {
@@ -157,8 +234,44 @@
   EXPECT_NE(description().find("0 -> 1 [ color=blue, fontcolor=blue"), std::string::npos);
 }
 
+TEST_F(PathWithEdge, StandsBesideABestPathThatGoesAnotherWay) {
+  TestWindow& w = open(kTwoWays);
+  selectByPointer({3});
+  activate("DisplayShortestPathSelected");
+  activate("DisplayShortestPath");
+  EXPECT_TRUE(w.m_ShowPath);
+  EXPECT_TRUE(w.m_ShowPathWithEdge);
+  // The two paths share no link, so each keeps its own colours and its own total.
+  EXPECT_EQ(colourOf(0, 1), "blue");
+  EXPECT_EQ(colourOf(1, 3), "blue");
+  EXPECT_EQ(colourOf(0, 2), "cyan");
+  EXPECT_EQ(colourOf(2, 3), "red");
+  EXPECT_EQ(w.m_Graph.bestPathScore, 30.25);
+  EXPECT_EQ(w.m_Graph.selectedPathScore, 35.5);
+  // The best path goes by its own switch and leaves the path through the edge.
+  activate("DisplayShortestPath");
+  EXPECT_FALSE(w.m_ShowPath);
+  EXPECT_TRUE(w.m_ShowPathWithEdge);
+  EXPECT_EQ(description(), kThroughLink3);
+}
+
+TEST_F(PathWithEdge, LeavesTheBestPathOnWhenItIsSwitchedOff) {
+  TestWindow& w = open(kTwoWays);
+  activate("DisplayShortestPath");
+  const std::string bestOnly = description();
+  selectByPointer({3});
+  activate("DisplayShortestPathSelected");
+  EXPECT_NE(description(), bestOnly);
+  unselect(3);
+  activate("DisplayShortestPathSelected");
+  EXPECT_FALSE(w.m_ShowPathWithEdge);
+  EXPECT_TRUE(w.m_ShowPath);
+  EXPECT_EQ(description(), bestOnly);
+}
+
 TEST_F(PathWithEdge, GoesWithTheFile) {
   TestWindow& w = open(kTwoWays);
+  const std::string plain = description();
   selectByPointer({3});
   activate("DisplayShortestPathSelected");
   // Opening a file again, even the same lattice, drops the edge path and the selection, so a later
@@ -167,6 +280,8 @@
   EXPECT_FALSE(w.m_ShowPathWithEdge);
   EXPECT_FALSE(w.m_Graph.hasSelectedEdge);
   EXPECT_EQ(selectedIds(), std::vector<int>{});
+  EXPECT_EQ(w.m_Graph.selectedPathScore, -1.0);
+  EXPECT_EQ(description(), plain);
   takeDotRuns();
   activate("DisplayShortestPathSelected");
   EXPECT_EQ(takeDotRuns(), 0);
